The layout tests leave parts of the orifice indicator's rules open. No check covers bench type 3, the first type that should hide the indicator. Directly entered flows are tried on type 0 only, and open orifices are compared with the range table at range 6 only. A comment also gives a wrong grid height of 4760 for a side panel of 5000. A faulty layout could therefore pass. The tests should pin the limit between types 2 and 3, direct flows on types 0 to 2, open orifices for ranges 1 to 9 on types 1 and 2, the caption at range 1 and unknown range 10, and state the correct height.

The rule for the indicator is short: it appears for bench types below 3, unless option 6 says that flows are entered directly. The grid then makes room for it by starting at 640 instead of 240. The present checks hit this rule at convenient points rather than where it changes, so a layout with a wrong limit or a wrong state lookup can still pass.

The plainest error is in the comment on the layout without an indicator. It says that for a height of 5000 the grid is 4760 high instead of 4560. The check just above computes 5000 - 640 + 200, which is indeed 4560. With the grid starting at 240, the same sum is 5000 - 240 + 200, which is 4960. Moving the grid up by 400 has to add 400 to its height, and 4760 adds only 200. The check itself is sound, so only the number in the comment has to change.

The hidden case in that loop uses `Bench("4")`. If the layout compared the type with `< 4` instead of `< 3`, type 4 would still hide the indicator and the check would pass, while type 3 would wrongly show it. The values that settle the question are 2 and 3, so I want a case on each side of that limit. I also include -1, 0, 1 and 4, so that an equality test on one type cannot stand in for the rule.

For each of those types I check the grid as well as `indicator_shown`, because a correct flag with the grid in the wrong place is still a broken screen. The width is 9000, which is below the lowest width limit and gives 9 rows with the indicator and 11 without. At a side panel height of 3650 the grid is 3210 high from 640 and 3610 high from 240. For type 3 a layout with the wrong limit would return true, 9, 640 and 3210, and the new case expects false, 11, 240 and 3610.

The test for directly entered flows tries type 0 only. A layout that honoured option 6 on the five-range bench and forgot it on the others would pass. I run the same checks for types 0, 1 and 2, all of which show the indicator when flows are calculated. Type 3 adds nothing here, because its indicator is hidden whatever option 6 says. I also add the grid height for this case, 4000 - 240 + 200 = 3960. Together with 3650 in the bench type test, this gives heights other than 5000, so a fixed height could not pass.

The open state of the shapes is compared with `OrificeCombination` at range 6 only. A layout that always looked up range 6 for any known range would satisfy that comparison. I compare all nine ranges of the nine-range benches, for types 1 and 2. Both types use the same table, because `OrificeCombination` distinguishes only a bench type of zero from any other value. If the table gives "134" for a range, the shapes for holes 4, 3 and 1 have to be open, which are indexes 1, 2 and 4, and the shapes for holes 5 and 2 have to be closed.

I considered writing the expected hole sets into the test as literals. That would repeat the range table in a second place and mix a check of the table with a check of the layout. The present test already takes its expectation from the table, and I keep that approach. The weakness of this approach is that an empty answer would match five grey shapes, so the `ASSERT_FALSE` on the hole list is repeated for each of the nine ranges.

The lookup needs two strings and an `int` that is passed by reference, and two tests now need it. A small helper, `HolesOpenIn`, takes the range by value and returns the holes, starting from an empty string each time. This matters because `OrificeCombination` leaves its arguments untouched for a range it does not know. A string reused across ranges could carry the holes of the previous range into the next comparison. The range 6 test goes through the helper as well and keeps its assertion and its comparison.

The grey case for an unknown range uses 42, which is far from the table's end. An error of one in a bound would show at 10, the first value after the nine ranges, so I try both. The range is added to the failure message, since otherwise two values in one loop could not be told apart.

The caption checks use a range of 0 and a range of 7. A condition such as `range > 1` would satisfy both and drop the second line for the first range. I add range 1 on type 2 and build the expected text from that bench's own caption at range 0, followed by a carriage return and "For Range 1". The bench name for type 2 already has its own exact check, so this one concerns only the second line.

One comparison is left out on purpose. The shapes of the five-range bench are labelled with letters, and whether `OrificeCombination` lists that bench's holes as letters or as digits still has to be checked. A comparison based on a guess could fail on a correct layout, so the range loop stays with types 1 and 2.

None of this calls for a change in the layout. The expectations follow from the documented rule that the indicator is shown below type 3, from the grid sums used in these tests and from the range table itself, so I expect the new checks to pass as they are. Where a loop runs over types or ranges, a trace or a message names the value, so that a failure leads straight to the case that broke.

@@ -25,6 +25,15 @@
     return t;
 }
 
+// The holes that the table of the nine-range benches lists as open in a range, such as "134". Empty
+// for a range the table does not know.
+std::string HolesOpenIn(int range) {
+    std::string holes;
+    std::string reading;
+    OrificeCombination(1, holes, reading, range, 1, false);
+    return holes;
+}
+
 TEST(ArrangeTestScreen, RowsShownByWidthWithStrictComparisons) {
     struct Case {
         int width;
@@ -41,7 +50,7 @@
         EXPECT_EQ(5000 - 640 + 200, with.grid_height);
 
         // Without the indicator the grid starts 400 higher, at 240 instead of 640, and gains two
-        // rows. For a height of 5000 it is 4760 high instead of 4560.
+        // rows. For a height of 5000 it is 4960 high instead of 4560.
         const GridArrangement without = ArrangeTestScreen(Bench("4"), 0, c.width, 5000, false);
         EXPECT_FALSE(without.indicator_shown);
         EXPECT_EQ(c.rows_with_indicator + 2, without.GridRowsShown) << c.width;
@@ -50,19 +59,45 @@
     }
 }
 
+TEST(ArrangeTestScreen, OnlyBenchTypesBelowThreeShowTheIndicator) {
+    struct Case {
+        const char* type;
+        bool shown;
+    };
+    // The limit lies between 2 and 3. The grid follows the indicator: its height is
+    // 3650 - 640 + 200 = 3210 below it and 3650 - 240 + 200 = 3610 without it.
+    const Case cases[] = {{"-1", true}, {"0", true}, {"1", true}, {"2", true}, {"3", false}, {"4", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const GridArrangement a = ArrangeTestScreen(Bench(c.type), 0, 9000, 3650, false);
+        EXPECT_EQ(c.shown, a.indicator_shown);
+        EXPECT_EQ(c.shown ? 9 : 11, a.GridRowsShown);
+        EXPECT_EQ(c.shown ? 640 : 240, a.grid_top);
+        EXPECT_EQ(c.shown ? 3210 : 3610, a.grid_height);
+    }
+}
+
 TEST(ArrangeTestScreen, FlowsEnteredDirectlyHideTheIndicator) {
-    // Type 0 would normally show the indicator, and a range is given as well, so option 6 alone
-    // hides it. The width of 16000 gives 23 rows, plus 2 for the free space.
-    const GridArrangement a = ArrangeTestScreen(Bench("0", "1"), 3, 16000, 4000, false);
-    EXPECT_FALSE(a.indicator_shown);
-    EXPECT_EQ(240, a.grid_top);
-    EXPECT_EQ(25, a.GridRowsShown);
+    // Types 0 to 2 would normally show the indicator, and a range is given as well, so option 6
+    // alone hides it. The width of 16000 gives 23 rows, plus 2 for the free space, and the height
+    // is 4000 - 240 + 200 = 3960.
+    for (const char* type : {"0", "1", "2"}) {
+        SCOPED_TRACE(type);
+        const GridArrangement a = ArrangeTestScreen(Bench(type, "1"), 3, 16000, 4000, false);
+        EXPECT_FALSE(a.indicator_shown);
+        EXPECT_EQ(240, a.grid_top);
+        EXPECT_EQ(3960, a.grid_height);
+        EXPECT_EQ(25, a.GridRowsShown);
+    }
 }
 
 TEST(ArrangeTestScreen, CaptionNamesTheBenchAndTheRange) {
     EXPECT_EQ("SuperFlow 60 Orifices", ArrangeTestScreen(Bench("0"), 0, 9000, 3650, false).indicator_caption);
     EXPECT_EQ("SuperFlow 110 Orifices", ArrangeTestScreen(Bench("1"), 0, 9000, 3650, false).indicator_caption);
     EXPECT_EQ("SuperFlow 120 Orifices", ArrangeTestScreen(Bench("2"), 0, 9000, 3650, false).indicator_caption);
+    // The lowest range, 1, adds a second line as well, here on type 2.
+    const std::string name = ArrangeTestScreen(Bench("2"), 0, 9000, 3650, false).indicator_caption;
+    EXPECT_EQ(name + "\rFor Range 1", ArrangeTestScreen(Bench("2"), 1, 9000, 3650, false).indicator_caption);
     // With no bench chosen the caption falls back to the 120. A range of 0 adds no second line,
     // while 7 adds one after a carriage return.
     EXPECT_EQ("SuperFlow 120 Orifices", ArrangeTestScreen(Bench("-1"), 0, 9000, 3650, false).indicator_caption);
@@ -71,12 +106,9 @@
 
 TEST(ArrangeTestScreen, ShapesAndTheirOpenOrifices) {
     const TestTables t = Bench("1");
-    std::string holes;
-    std::string reading;
-    int range = 6;
     // The open orifices are taken from the same table the layout uses. The assertion after it
     // keeps the comparison from passing merely because no hole is listed.
-    OrificeCombination(1, holes, reading, range, 1, false);
+    const std::string holes = HolesOpenIn(6);
     ASSERT_FALSE(holes.empty());
 
     const GridArrangement a = ArrangeTestScreen(t, 6, 9000, 3650, false);
@@ -96,8 +128,24 @@
 
     // No range: every orifice stays grey.
     for (const OrificeShape& s : ArrangeTestScreen(t, 0, 9000, 3650, false).shapes) EXPECT_FALSE(s.open);
-    // A range the table does not know: grey as well.
-    for (const OrificeShape& s : ArrangeTestScreen(t, 42, 9000, 3650, false).shapes) EXPECT_FALSE(s.open);
+    // Ranges the table does not know, among them the first one past its end: grey as well.
+    for (int range : {10, 42}) {
+        for (const OrificeShape& s : ArrangeTestScreen(t, range, 9000, 3650, false).shapes) EXPECT_FALSE(s.open) << range;
+    }
+}
+
+TEST(ArrangeTestScreen, NineRangeBenchesOpenTheListedHolesInEachRange) {
+    for (const char* type : {"1", "2"}) {
+        for (int range = 1; range <= 9; ++range) {
+            SCOPED_TRACE(std::string("type ") + type + ", range " + std::to_string(range));
+            const std::string holes = HolesOpenIn(range);
+            ASSERT_FALSE(holes.empty());
+            const GridArrangement a = ArrangeTestScreen(Bench(type), range, 9000, 3650, false);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(holes.find(static_cast<char>('5' - i)) != std::string::npos, a.shapes[i].open) << i;
+            }
+        }
+    }
 }
 
 TEST(ArrangeTestScreen, FiveRangeBenchLettersAndSmallestShape) {
